The tests for the folder-and-file dialog do not pin down what happens when the user types a new folder and name and then closes the window without OK. Please cover that: typed values must not reach the shared details, whether the window is cancelled directly or by a scripted Cancel. A file already picked through Change should stay stored after a cancel. The tests should also check that a freshly opened dialog does not report itself as accepted, and that it does after a scripted folder-and-name answer or a scripted OK. A mistake here would silently redirect where a report goes.

The dialog edits a `FileDetails` that it holds by reference, so the moment at which a value is written into `details` matters as much as the value itself. There are two routes into it: `ok()` stores the fields, while `change()` stores a confirmed choice straight away. Closing without OK is the third way to finish, and its contract is mostly a negative one: whatever has been typed stays out of `details`. That is the part I want the tests to state explicitly.

The weak point is a cancel with unsaved typing. If the fields still match the stored values when the dialog is cancelled, a `cancel()` that wrongly stored them would leave `details` looking the same, and the check would pass anyway. The fields therefore have to differ from `details` before the dialog closes. With `details` at `/srv/` and `old.txt`, and the fields set to `/tmp/typed` and `typed.txt`, a wrongly storing cancel would leave `typed.txt` in `FileName`, and the comparison with `old.txt` would fail.

There are two ways to cancel: the direct `cancel()` call that a window makes, and the scripted answer `Cancel` that goes through `applyAnswer`. I run the same scenario through both in one loop, with a fresh `FakeUi`, `details` and dialog each time, so neither pass inherits state from the other. The scripted pass also expects `DialogOutcome::Rejected`. Streaming the `scripted` flag into the checks after the close shows which route failed. Two nearly identical tests would say the same thing with more text and could drift apart.

A file picked through the chooser is the case where someone could reasonably expect the opposite. Since `change()` writes the choice into `details` without waiting for OK, a later `cancel()` leaves the chosen path in place. With `/home/clerk/out/new.txt` queued in `ui.files`, `details` should hold `/home/clerk/out/` and `new.txt` after the change and the cancel, not `/srv/` and `old.txt`. I keep this in its own test, because merging it with the typed case would blur two different rules: typing is provisional, but a confirmed choice is not. The dialog class keeps the current fields and the reference but no copy of the earlier details, so a rollback on cancel is not something it offers today.

The other gap is `accepted()`. The opening test compares the folder and the name but does not ask whether the dialog already claims to be accepted. The member starts out false in the class, so a fresh dialog on `/srv/reports/` and `Group.xls` should report false. Without that starting check, a true value after OK proves less, because a dialog that always returned true would satisfy it as well.

The scripted answers have a similar hole. For `/tmp/run; Group report.txt` the present check expects `DialogOutcome::Accepted` and then looks at the stored folder and name, and for `OK` it expects the same outcome and looks at the name. Neither asks the dialog itself. The return value and the flag are separate pieces of state, so an answer could return `Accepted` while `accepted()` stays false. Both answers are documented as pressing OK, so I expect true right after each call. The existing comparisons stay exactly as they are.

I deliberately leave out any claim about `accepted()` after a chooser choice followed by a cancel. The rule that matters in that test is where the path ends up, and the contract of `change()` speaks of fields and details, not of acceptance. I also avoid checking what the fields hold after a cancel, since the window is closed by then and what callers probably read is `details`.

None of this needs a new include or helper: the queue in `FakeUi`, the two setters and `applyAnswer` are enough. The comment at the top of the tests lists what they cover, so it should mention closing without ok too. The dialog itself needs no change, because these checks only spell out behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-and-file dialog that edits a FileDetails in place. It covers the starting
  * fields, how ok normalises the folder, what change asks the file chooser for and how the chosen
- * path is split back, and how scripted answers are applied. FakeUi records every chooser request
+ * path is split back, how scripted answers are applied, and what closing without ok leaves in
+ * the details. FakeUi records every chooser request
  * in shown and replays queued results from files, with std::nullopt standing for a cancelled
  * chooser. The dialog writes into the FileDetails passed to it, so tests read details after ok,
  * change or applyAnswer.
@@ -24,6 +25,8 @@
     FilePathDialog dialog(details, ui);
     EXPECT_EQ(dialog.folder(), QStringLiteral("/srv/reports/"));
     EXPECT_EQ(dialog.fileName(), QStringLiteral("Group.xls"));
+    // Opening the dialog is not yet an acceptance.
+    EXPECT_FALSE(dialog.accepted());
 }
 
 TEST(FilePathDialog, OkStoresTheFolderWithOneTrailingSeparator) {
@@ -141,6 +144,41 @@
     EXPECT_EQ(details.FileName, QStringLiteral("old.txt"));
 }
 
+TEST(FilePathDialog, ClosingWithoutOkStoresNothingTyped) {
+    // The fields differ from details before the close, so a cancel that stored them would show.
+    // Both ways to cancel are covered: the direct call and the scripted answer.
+    for (const bool scripted : {false, true}) {
+        testing::FakeUi ui;
+        FileDetails details{QStringLiteral("/srv/"), QStringLiteral("old.txt"),
+                            QStringLiteral("TXT"), 2003};
+        FilePathDialog dialog(details, ui);
+        dialog.setFolder(QStringLiteral("/tmp/typed"));
+        dialog.setFileName(QStringLiteral("typed.txt"));
+        if (scripted) {
+            EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Cancel"), nullptr),
+                      DialogOutcome::Rejected);
+        } else {
+            dialog.cancel();
+        }
+        EXPECT_FALSE(dialog.accepted()) << scripted;
+        EXPECT_EQ(details.FileFolder, QStringLiteral("/srv/")) << scripted;
+        EXPECT_EQ(details.FileName, QStringLiteral("old.txt")) << scripted;
+    }
+}
+
+TEST(FilePathDialog, ClosingWithoutOkKeepsAChosenFile) {
+    testing::FakeUi ui;
+    FileDetails details{QStringLiteral("/srv/"), QStringLiteral("old.txt"), QStringLiteral("TXT"),
+                        2003};
+    FilePathDialog dialog(details, ui);
+    ui.files.push_back(QStringLiteral("/home/clerk/out/new.txt"));
+    dialog.change();
+    // change has already stored the choice, so cancel does not bring the old path back.
+    dialog.cancel();
+    EXPECT_EQ(details.FileFolder, QStringLiteral("/home/clerk/out/"));
+    EXPECT_EQ(details.FileName, QStringLiteral("new.txt"));
+}
+
 TEST(FilePathDialog, ScriptedAnswers) {
     testing::FakeUi ui;
     // One FileDetails is shared by the three dialogs below, so each block starts from what the
@@ -153,6 +191,7 @@
         // same trailing separator as with ok.
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("/tmp/run; Group report.txt"), nullptr),
                   DialogOutcome::Accepted);
+        EXPECT_TRUE(dialog.accepted());
         EXPECT_EQ(details.FileFolder, QStringLiteral("/tmp/run/"));
         EXPECT_EQ(details.FileName, QStringLiteral("Group report.txt"));
     }
@@ -171,6 +210,7 @@
         FilePathDialog dialog(details, ui);
         // OK accepts the fields as they stand, here the values left by the first block.
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("OK"), nullptr), DialogOutcome::Accepted);
+        EXPECT_TRUE(dialog.accepted());
         EXPECT_EQ(details.FileName, QStringLiteral("Group report.txt"));
     }
 }
